The tests of the multi reserver and multi linker claim to prove which entries a composite reaches, but they cannot see a call made with a status that already holds an error. The recording entries stay silent in that case, so a composite that wrongly passes an error on to its entries still gets the expected log. Such a call should make these tests fail. The check after clearing the lists has a similar hole: it should also cover the linker, and should not pass merely because the status holds an error.

The tests judge a composite by its log: a step must leave exactly the expected strings, and an empty log is taken to mean that no entry was called. I want to know whether the log can carry that conclusion. It cannot in one situation, and that situation is the one AnIncomingErrorCallsNoEntry is about.

The recording entries in toolboxFakes.h put every operation through a common record function, and its first action is to return when status.code is negative. The call is pushed into the log only after that test. A call that arrives with an error status therefore leaves no trace at all. This is proper behaviour for an iReserver or an iLinker, whose operations are meant to return at once on an error, but it makes the entries poor witnesses.

The comment in AnIncomingErrorCallsNoEntry says that the entries are present and set to succeed, so an empty log can only mean that the composites held back. That is wrong. The entries stay silent under an error whether or not they are set to succeed, so an empty log has two explanations: the composite did not call them, or it called them and handed the error on.

A concrete input shows it. The status holds -7 and goes into reserveResource of a composite with three entries. Suppose the composite lacked its check on entry and handed that status to entry 1. Today the log is empty and the code is still -7, so the test passes. With entries that write down such a call, the log holds "r1!" and the comparison with an empty tCallLog fails, naming both the operation and the entry.

The same hole weakens the table tests for the forward steps. Take link with entry 2 failing, where the expected log is "l1", "l2", "x1". A composite that went on to entry 3 with the failed status before undoing entry 1 would produce exactly that log today, because entry 3 would swallow the call. With the new entries the log becomes "l1", "l2", "l3!", "x1", which differs from the expected one. So the fix belongs in the entries that tThree holds and not only in the one test about incoming errors.

The most direct remedy would be to make the shared record function log before it looks at the status. I decide against that. The header is shared, other suites probably compare logs written by the same entries, and a changed record could alter what they see. The need arises here, so I solve it here with two entries derived from the shared ones, tWatchedReserver and tWatchedLinker.

Each override first passes the operation's letters and the status to a small tErrorCallRecorder, then calls the base operation. The recorder pushes a string only when status.isFatal() holds, and the base pushes one only when the code is not negative. The two conditions exclude each other, so each call yields exactly one string. The recorder keeps its own number and log reference because those of tRecordingEntry are private.

I mark these calls with a trailing "!" instead of logging the plain "r1". With the plain string, a call under an error would look like a regular call, and a mismatch would leave open what went wrong. With the mark, a failed comparison shows that the entry was reached and that it was reached with an error. The comment that explains the log strings has to mention the mark.

The existing expectations should hold as they are. Every string expected in the tables comes from a call made with a status free of errors, since the base would not have logged it otherwise, and those calls are logged as before. The only possible addition is a marked string, and that appears only if a composite breaks its contract. The interface comment of iReserver and iLinker says that each operation returns at once when the status already holds an error, and the composites implement those interfaces. Their sources still have to be checked against that, but an additional "!" string would be a real finding.

Switching tThree needs no more than the two aliases, tReservers and tLinkers. The new classes keep the constructor shape of number and log, so entries can still be initialised from pairs, and they inherit the public fails set that the constructor of tThree fills. An operation named in fails still fails with the entry's own code, because the base does that part.

The witnesses need a test of their own. If an override forgot to call the recorder, the suite would silently return to its present blindness. One short test calls reserveResource once with a clean status, sets -7, and then makes all six operations directly on a reserver numbered 1 and a linker numbered 2. The log must be "r1", then "r1!", "u1!", "l2!", "lr2!", "ur2!" and "x2!". The first string shows that a normal call stays unmarked, and the code must remain -7.

The list test has a related flaw at its end. After clear it expects both counts to be 0, walks the reservers with reserveResource and expects an empty log. But getCount answers 0 under an error, and a walk under an error reaches nothing either. If clear had left an error in status, all of these expectations would be met with the entries still in the lists. In addition, the linker list is only counted after clear and never walked.

I therefore add a walk of the linker list with link and check once, after both walks, that the status code is 0. One check at the end is enough: the first error stays in a status under the merge rule, so a clean status there means that the counts and both walks ran without one. An entry left behind would then have logged "r1" or "l1". Walking an empty list should report nothing, since the earlier failed growth is reported by checkAllocation and not by the steps.

In the same test I also replace the two recording entries with the watched ones. Its closing comment says that adding, counting and clearing call no entry, yet part of that counting happens while the status holds an error, where the old entries would have stayed silent. With the watched entries the empty log supports the statement for those calls too.

@@ -22,13 +22,69 @@
 
 // Drives the composites through recording fakes that write their calls into a shared tCallLog, so
 // one comparison of logs shows both which entries were reached and in what order. A log string is
-// the step's letters followed by the entry's number: "u2" is the release of entry 2. The table
+// the step's letters followed by the entry's number: "u2" is the release of entry 2. A "!" after the
+// number marks a call made with a status that already held an error, which no composite may make. The table
 // tests go through runCases, which builds a fresh tThree for each row, applies one composite step
 // to it and compares log and status code. The tCompositeList tests work on the list itself, with
 // injected allocation failures and with statuses that already hold an error.
 class tNoSupervisors final : public nQXVEN100::iPrimitiveSupervisorMap {
 public:
     nQXVEN100::iPrimitiveSupervisor* lookup(std::uint32_t, tStatus2&) override { return nullptr; }
+};
+
+// The entries of toolboxFakes.h return without a record when the status already holds an error, so a
+// composite that passed an error on to them would leave the same log as one that held back. The two
+// entries below write such a call down, marked with "!", and otherwise act as their bases do.
+class tErrorCallRecorder {
+public:
+    tErrorCallRecorder(int number, tCallLog& log) : number_(number), log_(log) {}
+    void record(const char* operation, const tStatus2& status) {
+        if (status.isFatal()) log_.push_back(operation + std::to_string(number_) + "!");
+    }
+
+private:
+    int number_;
+    tCallLog& log_;
+};
+
+class tWatchedReserver final : public tRecordingReserver {
+public:
+    tWatchedReserver(int number, tCallLog& log) : tRecordingReserver(number, log), errorCalls_(number, log) {}
+    void reserveResource(tStatus2& status) override {
+        errorCalls_.record("r", status);
+        tRecordingReserver::reserveResource(status);
+    }
+    void releaseResource(tStatus2& status) override {
+        errorCalls_.record("u", status);
+        tRecordingReserver::releaseResource(status);
+    }
+
+private:
+    tErrorCallRecorder errorCalls_;
+};
+
+class tWatchedLinker final : public tRecordingLinker {
+public:
+    tWatchedLinker(int number, tCallLog& log) : tRecordingLinker(number, log), errorCalls_(number, log) {}
+    void link(nQXVEN100::iPrimitiveSupervisorMap& map, tStatus2& status) override {
+        errorCalls_.record("l", status);
+        tRecordingLinker::link(map, status);
+    }
+    void linkResource(tStatus2& status) override {
+        errorCalls_.record("lr", status);
+        tRecordingLinker::linkResource(status);
+    }
+    void unlinkResource(tStatus2& status) override {
+        errorCalls_.record("ur", status);
+        tRecordingLinker::unlinkResource(status);
+    }
+    void unlink(tStatus2& status) override {
+        errorCalls_.record("x", status);
+        tRecordingLinker::unlink(status);
+    }
+
+private:
+    tErrorCallRecorder errorCalls_;
 };
 
 // Three entries of either kind under one composite, each failing what a case names.
@@ -51,8 +107,8 @@
         EXPECT_EQ(status.getCode(), 0);
     }
 };
-using tReservers = tThree<tMultiReserver, tRecordingReserver>;
-using tLinkers = tThree<tMultiLinker, tRecordingLinker>;
+using tReservers = tThree<tMultiReserver, tWatchedReserver>;
+using tLinkers = tThree<tMultiLinker, tWatchedLinker>;
 
 struct tCase {
     const char* name;
@@ -84,6 +140,25 @@
     }
 }
 
+// The log comparisons below rest on this: no call of an entry goes unseen, whatever its status holds.
+TEST(tWatchedEntries, ACallWithAnErrorStatusIsLoggedWithAMark) {
+    tCallLog log;
+    tWatchedReserver reserver(1, log);
+    tWatchedLinker linker(2, log);
+    tNoSupervisors map;
+    tStatus2 status;
+    reserver.reserveResource(status);
+    status.setCode(-7, "qxvexork", "test", 1);
+    reserver.reserveResource(status);
+    reserver.releaseResource(status);
+    linker.link(map, status);
+    linker.linkResource(status);
+    linker.unlinkResource(status);
+    linker.unlink(status);
+    EXPECT_EQ(log, (tCallLog{"r1", "r1!", "u1!", "l2!", "lr2!", "ur2!", "x2!"}));
+    EXPECT_EQ(status.getCode(), -7);
+}
+
 TEST(tMultiReserver, ReserveStopsAtTheFirstFailureAndReleasesTheEntriesBeforeIt) {
     // In the last row entry 3 refuses, so entries 2 and 1 are undone although the status already
     // holds an error. The undo of entry 1 fails as well, yet the code stays that of entry 3. The
@@ -154,8 +229,8 @@
     tLinkers linkers;
     tNoSupervisors map;
     tStatus2 status;
-    // The same status goes through all six calls below. The entries are present and set to
-    // succeed, so an empty log can only mean that the composites held back.
+    // The same status goes through all six calls below. The entries write down even a call made
+    // with an error, so an empty log can only mean that the composites held back.
     status.setCode(-7, "qxvexork", "test", 1);
     reservers.composite.reserveResource(status);
     reservers.composite.releaseResource(status);
@@ -175,8 +250,8 @@
 
 TEST_F(tCompositeList, AddCountAtClearAndAFailedGrowth) {
     tCallLog log;
-    tRecordingReserver reserver(1, log);
-    tRecordingLinker linker(1, log);
+    tWatchedReserver reserver(1, log);
+    tWatchedLinker linker(1, log);
     auto reservers = std::make_unique<tMultiReserver>();
     auto linkers = std::make_unique<tMultiLinker>();
     tStatus2 status;
@@ -226,8 +301,13 @@
     EXPECT_EQ(reservers->getCount(status), 0u);
     EXPECT_EQ(linkers->getCount(status), 0u);
     reservers->reserveResource(status);
-    // An entry left in the list would have logged "r1". The log has been empty since the start, so
-    // adding, counting and clearing call no entry either.
+    tNoSupervisors map;
+    linkers->link(map, status);
+    // Under an error the counts would be 0 and the walks would reach nothing even with the entries
+    // still listed. An error would have stayed in the status, so a clean one here rules that out.
+    EXPECT_EQ(status.getCode(), 0);
+    // An entry left in its list would have logged "r1" or "l1". The log has been empty since the
+    // start, so adding, counting and clearing call no entry either.
     EXPECT_EQ(log, tCallLog{});
 }
 
